Rewrite how AEGameplayObject chooses what its timed sequence does next, and how SetEnabled chooses a script state. In Tick, the rules for a sequence that runs once, loops, or waits before restarting are tangled with index changes, flag changes and early returns. SetEnabled spreads a similar choice over nested branches. It is hard to see which flag combination leads where, so a change to one mode can easily break another. Each choice should be readable in one place, separate from its effects. Steps, timing, flags, events and state changes must stay as they are.

The sequence part of AEGameplayObject::Tick answers one question once SequenceTimer has dropped below zero: does the sequence take a step, pause before starting over, or end? Today the answer is never written down as such. It emerges from a chain of branches that test flags, increment SequenceIndex inside conditions, change GameplayFlags and return from the middle of the function.

The cost shows when one mode is traced. GOF_SequenceLoops is tested in two branches, first together with GOF_SequenceWaitsAtEnd and then alone. GOF_SequenceRunning is cleared in two different places. The expression ++SequenceIndex >= Count appears twice, once leading to a wait and once to a stop. A reader has to combine all of that to learn that GOF_SequenceWaitsAtEnd has no effect unless the sequence also loops.

SetEnabled has a milder form of the same problem. It branches on On, then on whether there are steps, then on GOF_Enabled, and it calls GotoStateAndLabel in four places. Those four calls express one rule: work out whether the object should be in s_Enabled or s_Disabled, and go there if GOF_Enabled says it is not there already. Only the source of the wanted state differs between an object with steps and one without.

I separate the choice from the effects. NextSequenceMove takes the flags, the index and the step count as plain values and returns an FSequenceMove, which holds a kind and the index that goes with it. The kinds are Step, Wait and Stop. Tick stores the index and then carries out the kind in a switch, so each effect on flags and timer sits under exactly one case.

An alternative is to move the whole block into a helper that takes the object and modifies it. That would shorten Tick but leave the tangle intact under another name. A function that only reads three numbers can be checked by hand for any combination. It also needs no new member in the class declaration, so the header stays as it is and nothing else has to follow.

The order of tests in NextSequenceMove matters. An empty step list comes first, because the modulo below it would otherwise divide by zero; the answer is Stop with the index unchanged, as now. A waiting sequence comes next and always takes step 0. Then a loop without a wait wraps by modulo. What remains either has a next step or has run past the end, and only there does GOF_SequenceLoops decide between Wait and Stop.

Take three steps, SequenceIndex 2, and both GOF_SequenceLoops and GOF_SequenceWaitsAtEnd set. The present code increments the index to 3, sets GOF_SequenceWaiting, adds SequenceRestartDelay to SequenceTimer and returns without applying a step. The new function returns Wait with index 3, and the Wait case does the same two things. At the next expiry both versions clear GOF_SequenceWaiting and apply step 0. If GOF_SequenceLoops is clear instead, index 3 leads to GOF_SequenceRunning being cleared in both versions.

Script can leave SequenceIndex negative, so I keep that arithmetic exactly. With three steps, index -5 and a plain loop, the present code computes -4 % 3, which is -1, stores it and applies nothing; the following expiry reaches 0. The new code takes the modulo of the same sum and gives the same values. Without the loop flag, both versions store -4 and skip the step. Clamping the index to 0 would look tidier, but it would change when the first step happens.

The range check before ApplySequenceStep can lose its upper half. A Step move carries 0, a remainder of the count, or a next index already compared with the count, so it can never reach the count. The lower half has to stay because of the negative case. ApplySequenceStep indexes the array without checking, so I state that precondition in a comment above it.

The Step case clears GOF_SequenceWaiting unconditionally, whereas today it is cleared only in the branch that has just found it set. When the bit is already clear this does nothing, so the flag word ends up the same. The empty-list stop still leaves GOF_SequenceWaiting untouched, as the present early return does.

In SetEnabled, the case with steps and On nonzero still raises TARSIS_FastTrigger and touches no flag itself. Otherwise WantsEnabled comes from GOF_RestsEnabled when there are steps and from On when there are none. IsEnabled is read before any flag is written, and one comparison decides whether to change state. For example, with steps, GOF_RestsEnabled set and GOF_Enabled clear, SetEnabled(0) clears GOF_SequenceRunning and goes to s_Enabled in both versions.

One asymmetry has to survive: with steps, SetEnabled does not write GOF_Enabled when it switches off; only the object without steps has the bit written directly. Probably the script states maintain the bit themselves in the first case, but that still has to be checked, so I preserve the difference and say so in a comment. Without steps, the bit is written before GotoStateAndLabel, in the same order as now, so state code sees the same value.

The state name moves into GetEnabledStateName, which passes the same text and the same second argument to FName::FromText. The one small difference is that a call now makes just the name it is about to use, and only when the state really changes, instead of making both every time. The state entered and the label passed are unaffected. SetAITickActive(On) still runs last on every path.

Tests should pin the moves by their visible results: running once past the last step, wrapping, waiting and then restarting at step 0, an empty list clearing GOF_SequenceRunning, and a negative index counting up without being applied. For SetEnabled, the useful table is steps or none, On or off, GOF_RestsEnabled and GOF_Enabled, checking both the state and the flag afterwards. These expectations hold for the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -1,5 +1,6 @@
 // Gameplay objects: the destruction timer and the show/hide/trigger
-// sequence run by the tick, enabling and disabling through the two script
+// sequence run by the tick (the choice of its next move kept apart from the
+// move's effects), enabling and disabling through the two script
 // states, visibility aimed at the bounds' centre, the target search's
 // candidate test, the far-view test, the mesh preloads; and the turret
 // control that ticks its base and its object after itself.
@@ -22,9 +23,51 @@
 constexpr u32 kTurretTicksBase = 1u << 13;
 constexpr u32 kTickStampMask = 0xFFFF0000u;
 
+// What a running sequence does once its timer has run out.
+enum class ESequenceMove : u8
+{
+    Step, // takes the step at the move's index
+    Wait, // past its last step: pauses for the restart delay
+    Stop, // ends
+};
+
+struct FSequenceMove
+{
+    ESequenceMove Kind;
+    s32 Index; // the new SequenceIndex, whatever the kind
+};
+
 void PreloadStaticMesh(UObject* Mesh)
 {
     if (UStaticMesh* Static = UStaticMesh::CastObject(Mesh)) Static->LoadDeferredData();
+}
+
+// The next move of a sequence of Count steps that stands at Index, from its
+// EGameplayFlags:
+//   waiting              step 0
+//   loops                the next step, the first one after the last
+//   loops, waits at end  the next step, a wait after the last
+//   neither              the next step, the end after the last
+// GOF_SequenceWaitsAtEnd without GOF_SequenceLoops has no effect. The index of
+// a Step is always below Count, but negative while script left it so.
+FSequenceMove NextSequenceMove(u32 Flags, s32 Index, s32 Count)
+{
+    // Script may start a sequence that has no steps: it stops instead of
+    // taking a step modulo 0 or reading the empty array.
+    if (Count == 0) return {ESequenceMove::Stop, Index};
+    if (Flags & GOF_SequenceWaiting) return {ESequenceMove::Step, 0};
+    const bool Loops = (Flags & GOF_SequenceLoops) != 0;
+    const bool WaitsAtEnd = (Flags & GOF_SequenceWaitsAtEnd) != 0;
+    const s32 Next = Index + 1;
+    if (Loops && !WaitsAtEnd) return {ESequenceMove::Step, Next % Count};
+    if (Next < Count) return {ESequenceMove::Step, Next};
+    return {Loops ? ESequenceMove::Wait : ESequenceMove::Stop, Next};
+}
+
+// The script state of an enabled or a disabled object.
+FName GetEnabledStateName(bool Enabled)
+{
+    return FName::FromText(Enabled ? "s_Enabled" : "s_Disabled", 1);
 }
 
 } // namespace
@@ -43,6 +86,7 @@
     GameplayNameC = GameplayNameD = GameplayNameE = None;
 }
 
+// SequenceIndex must name a step: the caller checks it.
 void AEGameplayObject::ApplySequenceStep()
 {
     const FSequenceStep& Step = SequenceSteps[SequenceIndex];
@@ -63,6 +107,8 @@
     SequenceTimer += Step.StepDuration;
 }
 
+// The sequence makes at most one move a tick; what its timer is short of
+// carries over into the next step or wait.
 s32 AEGameplayObject::Tick(float DeltaTime, s32 TickType)
 {
     if (DestructTimer > 0.0f)
@@ -74,68 +120,45 @@
     if (!(GameplayFlags & GOF_SequenceRunning)) return Ticked;
     SequenceTimer -= DeltaTime;
     if (SequenceTimer >= 0.0f) return Ticked;
-    const s32 Count = SequenceSteps.Num();
-    // Script may start a sequence that has no steps: it stops instead of
-    // taking a step modulo 0 or reading the empty array.
-    if (Count == 0)
-    {
+    const FSequenceMove Move = NextSequenceMove(GameplayFlags, SequenceIndex, SequenceSteps.Num());
+    SequenceIndex = Move.Index;
+    switch (Move.Kind)
+    {
+    case ESequenceMove::Step:
+        GameplayFlags &= ~u32(GOF_SequenceWaiting);
+        // An index script left below the first step is not applied.
+        if (SequenceIndex >= 0) ApplySequenceStep();
+        break;
+    case ESequenceMove::Wait:
+        GameplayFlags |= GOF_SequenceWaiting;
+        SequenceTimer += SequenceRestartDelay;
+        break;
+    case ESequenceMove::Stop:
         GameplayFlags &= ~u32(GOF_SequenceRunning);
-        return Ticked;
-    }
-    if (GameplayFlags & GOF_SequenceWaiting)
-    {
-        GameplayFlags &= ~u32(GOF_SequenceWaiting);
-        SequenceIndex = 0;
-    }
-    else if ((GameplayFlags & GOF_SequenceLoops) && (GameplayFlags & GOF_SequenceWaitsAtEnd))
-    {
-        if (++SequenceIndex >= Count)
-        {
-            GameplayFlags |= GOF_SequenceWaiting;
-            SequenceTimer += SequenceRestartDelay;
-            return Ticked;
-        }
-    }
-    else if (GameplayFlags & GOF_SequenceLoops)
-        SequenceIndex = (SequenceIndex + 1) % Count;
-    else if (++SequenceIndex >= Count)
-    {
-        GameplayFlags &= ~u32(GOF_SequenceRunning);
-        return Ticked;
-    }
-    // An index script left outside the steps is not applied.
-    if (SequenceIndex >= 0 && SequenceIndex < Count) ApplySequenceStep();
+        break;
+    }
     return Ticked;
 }
 
+// An object with steps is switched on by its fast trigger and switched off
+// into its resting state; one without steps goes to the state On names.
 void AEGameplayObject::SetEnabled(s32 On)
 {
-    const FName Enabled = FName::FromText("s_Enabled", 1);
-    const FName Disabled = FName::FromText("s_Disabled", 1);
-    const FName NoLabel(NAME_None);
     const bool HasSteps = SequenceSteps.Num() > 0;
-    if (On)
-    {
+    if (HasSteps && On)
+        RaiseTarsisEvent(this, TARSIS_FastTrigger);
+    else
+    {
+        const bool IsEnabled = (GameplayFlags & GOF_Enabled) != 0;
+        const bool WantsEnabled = HasSteps ? (GameplayFlags & GOF_RestsEnabled) != 0 : On != 0;
+        // With steps only the sequence stops here: GOF_Enabled is not written.
         if (HasSteps)
-            RaiseTarsisEvent(this, TARSIS_FastTrigger);
-        else if (!(GameplayFlags & GOF_Enabled))
-        {
+            GameplayFlags &= ~u32(GOF_SequenceRunning);
+        else if (WantsEnabled)
             GameplayFlags |= GOF_Enabled;
-            GotoStateAndLabel(Enabled, NoLabel);
-        }
-    }
-    else if (HasSteps)
-    {
-        GameplayFlags &= ~u32(GOF_SequenceRunning);
-        const bool RestsEnabled = (GameplayFlags & GOF_RestsEnabled) != 0;
-        const bool IsEnabled = (GameplayFlags & GOF_Enabled) != 0;
-        if (RestsEnabled && !IsEnabled) GotoStateAndLabel(Enabled, NoLabel);
-        if (!RestsEnabled && IsEnabled) GotoStateAndLabel(Disabled, NoLabel);
-    }
-    else if (GameplayFlags & GOF_Enabled)
-    {
-        GameplayFlags &= ~u32(GOF_Enabled);
-        GotoStateAndLabel(Disabled, NoLabel);
+        else
+            GameplayFlags &= ~u32(GOF_Enabled);
+        if (WantsEnabled != IsEnabled) GotoStateAndLabel(GetEnabledStateName(WantsEnabled), FName(NAME_None));
     }
     SetAITickActive(On);
 }
